When files are sorted into folders named after their tags, a very long artist, album or genre text gives a name that the file system does not accept, so no folder is made for that file. The folder should still be created under a shortened version of the name, without broken characters at the cut. Names that fit today must keep their exact spelling, so that existing folders are found again.

`Create_Artist_Folders` takes the tag value, passes it through `safeName` and puts the result straight behind `destination`. The value is cleaned and checked for being unknown, but its length is not considered here. Linux file systems generally accept 255 bytes for one name, and tags can exceed that, especially when artist and album are combined. The system then refuses the folder, and the function's own comment says that the caller gets empty text when the folder cannot be made. The file operations call this function with mode 1 to get a target folder, so such a file probably stays unsorted.

The limit is not the same everywhere. On ext4 and its relatives it counts bytes of the encoded name, while FAT, exFAT and NTFS count 255 UTF-16 units. An artist of 200 Cyrillic letters is 400 bytes in UTF-8. Today the name goes out with all 200 letters: exFAT accepts it, ext4 does not. With the new `shortenedName`, ext4 gets the first 127 letters, which are 254 bytes, and exFAT still gets all 200. Using the byte limit for both would rename folders that work today and would split an artist over two folders. `needsStrictNames` already separates the two families, so I ask it once and use the answer for both the replacing and the length.

I keep the shortening out of `safeName`. Its purpose covers file names as well as folder names, so a caller may pass a name with an extension, and a cut there could remove the extension. A folder name has no such ending to protect. I also considered trying the full name first and shortening after a refusal, but the refusal can have other causes, and the result would depend on interpreting an error code.

The cut itself needs some care. It must not separate a surrogate pair, so a trailing high surrogate is dropped as well. It can also leave a blank or a dot at the end, which strict file systems do not allow, so the cut text goes through `Clean_FileName` and `safeName` again. That can leave nothing, for example on a strict target when the first 255 characters are all dots, so the shortening has to come before the existing `name.isEmpty()` check. One consequence remains: two texts that differ only after the cut share a folder. I accept that, because a readable name is more useful here than one with a checksum attached.

A test should use a tag source with an artist of 300 plain letters and expect a folder whose name is the first 255 of them. A second call should return the same folder. An artist of 70 emoji, which is 280 bytes, should give 63 whole ones on a byte-limited file system, and an artist of exactly 255 letters should come through unchanged.

@@ -591,8 +591,30 @@
          type == "fuseblk";
 }
 
+namespace {
+
+// The name cut to what one folder name can hold: 255 bytes on Linux file systems, 255 UTF-16 units
+// on those of Windows origin (strictNames). A name that fits comes back unchanged. Not part of
+// safeName, whose callers may pass a file name with an extension that a cut would lose.
+QString shortenedName(const QString& name, bool strictNames) {
+  constexpr qsizetype kMaxLength = 255;
+  auto lengthOf = [strictNames](const QString& text) -> qsizetype {
+    return strictNames ? text.size() : QFile::encodeName(text).size();
+  };
+  if (lengthOf(name) <= kMaxLength) return name;
+  // No unit takes less than a byte, so at most 255 units can stay under either limit.
+  QString cut = name.left(kMaxLength);
+  // A high surrogate at the end is half a character whose other half was cut off.
+  while (!cut.isEmpty() && (lengthOf(cut) > kMaxLength || cut.back().isHighSurrogate())) cut.chop(1);
+  // The cut may have left a blank or a dot at the end, so the name is cleaned once more.
+  return safeName(modGeneral::Clean_FileName(cut), strictNames);
+}
+
+}  // namespace
+
 // Returns the folder with its final "/", or empty text when no usable value is found or the folder
-// cannot be made. The destination must end with "/" and exist, as only one level is made.
+// cannot be made. The destination must end with "/" and exist, as only one level is made. A value
+// too long for a folder name is shortened, so two that differ only after the cut share a folder.
 QString Create_Artist_Folders(const QString& mp3File, const QString& destination, int mode) {
   try {
     // Modes 1 to 4 choose artist, artist with album, year and genre; any other mode gives empty
@@ -622,7 +644,9 @@
     value = modGeneral::Clean_FileName(value);
     if (isUnknown(value)) return {};
 
-    const QString name = safeName(value, needsStrictNames(destination));
+    const bool strictNames = needsStrictNames(destination);
+    // Shortened before the test for empty text, as a cut name may have nothing usable left.
+    const QString name = shortenedName(safeName(value, strictNames), strictNames);
     if (name.isEmpty()) return {};
     const QString folder = destination + name + u'/';
     if (!FolderExists(folder)) {
